The rule file tests leave gaps that could hide a real fault. An output file that is missing counts as empty, the expected cp1251 bytes come from the program's own encoder, and nothing checks that a failed write leaves the missing folder uncreated. Some parts of the format are also untested: a file ending in a lone CR, LF before CR, a NUL at the very start or right after a line break, one invalid byte in otherwise valid UTF-8, and writing empty lines or characters beyond the basic plane. Please close these gaps, keeping the existing checks at least as strict.

The weakest spot is `readBytes`. When `f.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, and the same value stands for a file that exists and holds nothing. `emptyListWritesEmptyFile` compares exactly that value. It writes `old;content\r\n` into `old.txt`, calls `writeRuleFile` with an empty list and expects `QByteArray()`. If the writer deleted the old file and never created a new one, `readBytes` would still return an empty array and the test would pass.

I want the helper to return something that no expected content equals when the file cannot be opened. It will return `cannot open: ` followed by the system's error string, so a comparison fails and the failure output shows the reason. For the example above, a deleted file now gives a text such as `cannot open: No such file or directory` instead of zero bytes, and the comparison with `QByteArray()` fails. A separate `QFile::exists` check in the empty list test would also work, but it would protect one caller only. `QVERIFY` is no option inside this helper, because it returns without a value and `readBytes` returns a `QByteArray`.

The second weakness is in the round trip of the default rules. Its expected bytes are `cp1251::encode` of a literal, and the writer most likely uses the same encoder. If that encoder gave a wrong byte for г, the expected and actual arrays would both contain it, and this comparison would still succeed. Reading the file back catches such a fault only if the decoder does not make the matching mistake.

I therefore spell the expected bytes out. The line `г.;год` becomes `\xE3.;\xE3\xEE\xE4`, and `т. д.;так далее` becomes `\xF2. \xE4.;\xF2\xE0\xEA \xE4\xE0\xEB\xE5\xE5`. With a correct encoder the expected array has the same content as today, so the check stays just as strict, but an encoder fault can no longer hide in it. `text/Cp1251.h` was included for this one call, so the include goes as well.

The remaining write tests each handle one list, and they do not check the same things. The UTF-8 test compares bytes and lines but does not start from old content, while the empty list test starts from old content but does not read the result back as lines. I prefer one table, `write_data`, with a single body that does all of it for each row. Both existing cases become rows, so the list with `中;китайский` and the empty list keep their byte comparisons.

Before each row, the body fills `write.txt` with 100 bytes of `x`. The longest expected content is the UTF-8 row at 36 bytes, so any row would expose a writer that fails to cut off the old content. Creating a file that does not exist yet stays covered by the round trip, which uses `out.txt`. The rows share one file name, which is harmless because each of them begins by overwriting it.

The new write rows cover cases where a writer can easily go wrong. A list holding one empty line must give `\r\n`, which differs from the empty list that gives no bytes, and `a;b` followed by an empty line must give `a;b\r\n\r\n`. The signs №, Ё and the em dash have the cp1251 bytes B9, A8 and 97, so they must not push the file to UTF-8. These bytes read back correctly too, since B9 cannot start a UTF-8 sequence. The character U+1F600 takes two `QChar` units in the string and must arrive as the four bytes F0 9F 98 80, not as two separately encoded surrogates.

On the reading side I follow the contract in `rules/RuleFile.h`: lines end at CR LF, CR or LF, and a final line break adds no empty rule. The bytes `a;b\rc;d\r` must therefore give two lines, and a file of only `\r\n` gives one empty line. The bytes `a\n\rb` must give `a`, an empty line and `b`, because only CR followed by LF counts as a pair.

The same contract says that a NUL ends the content. The present NUL row stops in the middle of a line, so I add the two boundaries next to it. With a NUL straight after `a;b\r\n`, the result is the single line `a;b`, without an empty last rule. With a NUL as the very first byte, the result is an empty list. Both rows need an explicit length, for the reason that the comment above the existing row already gives.

For the encoding, a file counts as UTF-8 only when all of it is valid. A file with the UTF-8 bytes D0 B3 on its first line and a lone E3 on its second must therefore be read as cp1251 throughout, which gives `Рі` and then `г`. It looks odd, but a reader that decided line by line would give г twice, and the row tells the two apart. I also add a byte order mark before pure ASCII. That literal has to be split after `\xBF`, because the following `a` is a hex digit and would otherwise join the escape.

In `failuresThrow`, the comment says that writing into a missing folder must fail and not create it, but only the exception is checked. A writer that created `no` and then failed would pass today. I add a check that `no` does not exist afterwards. I also catch the read error and require a non-empty `message()`, since the window shows that text to the user. I do not compare the wording, because it comes from the system and varies by platform and language.

All of these expectations follow from the declared contract, so the program itself should need no change. Should a row fail, I would first check it against the comments in `rules/RuleFile.h` before adjusting the expectation. What the tests should pin down is the exact bytes on disk together with the lines read back, because either one alone can agree by accident.

@@ -8,7 +8,6 @@
 #include "base/AppError.h"
 #include "rules/ReplacementRule.h"
 #include "rules/RuleFile.h"
-#include "text/Cp1251.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +25,11 @@
     {
         QFile f(path);
         // Opened without QIODevice::Text, so that CR and LF reach the comparison unchanged.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened gives a text of its own, so that it never passes for an
+        // empty one.
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open: " + f.errorString().toUtf8();
+        return f.readAll();
     }
     void writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -42,6 +45,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("ends in CR LF") << QByteArray("a;b\r\nc;d\r\n") << QStringList{u"a;b"_qs, u"c;d"_qs};
         QTest::newRow("no final break") << QByteArray("a;b\r\nc;d") << QStringList{u"a;b"_qs, u"c;d"_qs};
+        QTest::newRow("ends in lone CR") << QByteArray("a;b\rc;d\r") << QStringList{u"a;b"_qs, u"c;d"_qs};
+        QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{QString()};
+        // Only CR followed by LF is a pair; the other way round they end two lines.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{u"a"_qs, QString(), u"b"_qs};
         QTest::newRow("empty line inside") << QByteArray("a;b\r\n\r\nc;d\r\n")
                                            << QStringList{u"a;b"_qs, QString(), u"c;d"_qs};
         // CR, LF and CR LF each end one line, so the last LF ends an empty fourth one.
@@ -49,12 +56,19 @@
         // The length is given because QByteArray would otherwise stop at the NUL and the bytes
         // behind it would not reach the file.
         QTest::newRow("NUL ends content") << QByteArray("a;b\r\nc\0\xC3\xE4;x\r\n", 12) << QStringList{u"a;b"_qs, u"c"_qs};
+        QTest::newRow("NUL after a line break") << QByteArray("a;b\r\n\0c;d", 9) << QStringList{u"a;b"_qs};
+        QTest::newRow("NUL comes first") << QByteArray("\0a;b\r\n", 6) << QStringList{};
         // These bytes cannot be UTF-8: E3 would need continuation bytes, and a full stop follows.
         QTest::newRow("cp1251") << QByteArray("\xE3.;\xE3\xEE\xE4\r\n") << QStringList{u"г.;год"_qs};
         QTest::newRow("utf-8") << QByteArray("г.;год\r\nт. д.;так далее\r\n")
                                << QStringList{u"г.;год"_qs, u"т. д.;так далее"_qs};
         // The mark must be dropped, or it would become part of the first search text.
         QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFг.;год\n") << QStringList{u"г.;год"_qs};
+        // The literal is split because "a" is a hex digit and would join the escape before it.
+        QTest::newRow("BOM before ASCII") << QByteArray("\xEF\xBB\xBF" "a;b\r\n") << QStringList{u"a;b"_qs};
+        // The lone E3 makes the whole file cp1251, so the valid pair D0 B3 is two letters as well.
+        QTest::newRow("one byte breaks utf-8") << QByteArray("\xD0\xB3\r\n\xE3\r\n")
+                                               << QStringList{u"\u0420\u0456"_qs, u"г"_qs};
         QTest::newRow("trailing spaces kept") << QByteArray(":);  \r\n***;   \r\n")
                                               << QStringList{u":);  "_qs, u"***;   "_qs};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -77,26 +91,37 @@
         lines.append(u"a;b;c"_qs);
         writeRuleFile(file("out.txt"), lines);
         QCOMPARE(readBytes(file("out.txt")),
-                 cp1251::encode(u"***;   \r\n:);  \r\nг.;год\r\nт. д.;так далее\r\n\r\na;b;c\r\n"));
+                 // Spelled out, because the program's own encoder would repeat its mistakes here.
+                 QByteArray("***;   \r\n:);  \r\n\xE3.;\xE3\xEE\xE4\r\n"
+                            "\xF2. \xE4.;\xF2\xE0\xEA \xE4\xE0\xEB\xE5\xE5\r\n\r\na;b;c\r\n"));
         QCOMPARE(readRuleFile(file("out.txt")), lines);
     }
 
-    void writesUtf8OnlyWhenCp1251CannotHoldTheText()
+    void write_data()
     {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("only an empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("empty last line") << QStringList{u"a;b"_qs, QString()} << QByteArray("a;b\r\n\r\n");
+        // Signs far apart in Unicode still have one cp1251 byte each.
+        QTest::newRow("cp1251 signs") << QStringList{u"№;Ё—"_qs} << QByteArray("\xB9;\xA8\x97\r\n");
         // One character outside cp1251 turns the whole file to UTF-8, the first line included, and
         // no byte order mark is written.
-        const QStringList lines{u"г.;год"_qs, u"中;китайский"_qs};
-        writeRuleFile(file("utf8.txt"), lines);
-        QCOMPARE(readBytes(file("utf8.txt")), QByteArray("г.;год\r\n中;китайский\r\n"));
-        QCOMPARE(readRuleFile(file("utf8.txt")), lines);
+        QTest::newRow("utf-8") << QStringList{u"г.;год"_qs, u"中;китайский"_qs}
+                               << QByteArray("г.;год\r\n中;китайский\r\n");
+        // Two QChars, but one character of four bytes.
+        QTest::newRow("surrogate pair") << QStringList{u"\U0001F600;a"_qs} << QByteArray("\xF0\x9F\x98\x80;a\r\n");
     }
-
-    void emptyListWritesEmptyFile()
+    void write()
     {
-        // Old content comes first, so that an empty result proves it was cut off.
-        writeBytes(file("old.txt"), "old;content\r\n");
-        writeRuleFile(file("old.txt"), {});
-        QCOMPARE(readBytes(file("old.txt")), QByteArray());
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        // Old content longer than any row comes first, so that the result proves it was cut off.
+        writeBytes(file("write.txt"), QByteArray(100, 'x'));
+        writeRuleFile(file("write.txt"), lines);
+        QCOMPARE(readBytes(file("write.txt")), bytes);
+        QCOMPARE(readRuleFile(file("write.txt")), lines);
     }
 
     void failuresThrow()
@@ -104,6 +129,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readRuleFile(file("missing.txt")));
         // The folder does not exist, and writing must fail, not create it.
         QVERIFY_THROWS_EXCEPTION(AppError, writeRuleFile(m_dir.filePath(u"no/dir/x.txt"_qs), {u"a;b"_qs}));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"no"_qs)));
+        // The window shows the message, so it must not be blank.
+        try {
+            readRuleFile(file("missing.txt"));
+            QFAIL("readRuleFile did not throw");
+        } catch (const AppError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
     }
 };
 
